When the device on the COM port stops answering polls, or the GPS receiver stops sending after its port opened normally, the program says nothing. The port is still open, so the dispatcher sees only old positions and cannot tell a dead source from a quiet one.

Please put a line in the status list when a poll gets no answer within a second, and when an open receiver port delivers nothing for ten seconds. These lines should follow the same rule against repetition as the port's other complaints. Polling must keep its rhythm, and data that arrives later must still be accepted.

In tmComTimer() the poll byte is written and the only outcome examined is whether write() took one byte. A powered-off device behind a working adapter passes that check on every tick, so each poll looks successful and the missing answer leaves no trace. The receiver has the same gap: nmeaBytes() acts on bytes that arrive, and nothing there notices when they stop. The connection test covers only the first three seconds after connecting, so a receiver that falls silent later goes unreported.

The class already has a timer for overdue bytes. partial_ limits the wait for the rest of a packet, and partialTimeout() reports what was left in the framer. The first byte of an answer is just as overdue as the ninth, so I can start the same timer after a successful poll. For a receiver the timer can run from the opening of the port and start again with every block of bytes. I considered reusing tmTestCom_, but it is reachable through a public accessor and documented as the timer of the three-second test, so keeping it running afterwards would change what other code can observe. A new timer would need a new member in the header, and partial_ has no other use in receiver mode.

The two modes need different limits. One second suits the device, because that is already the limit for a packet that stops half-way. A receiver normally sends about once a second, but some are set slower, so I take ten seconds there. openPort() is the right place to choose the interval: a successful open passes through it, and mode_ has to be set by then. In receiver mode it also starts the wait, so a receiver that sends nothing from the start is caught even when its port was opened without the test.

The poll period needs care. The period can be as short as one second, equal to the device's wait. If each poll restarted partial_, a tick could keep pushing the deadline back just before it is reached, and the silence would never be reported. So a poll starts the timer only when it is not already active. With a one-second period, the wait begun by the first poll then ends on time, whichever of the two timers fires first.

partialTimeout() has to tell the cases apart. At present it always complains about an incomplete packet and then calls resumePolling(), which starts a full period again. For an unanswered poll that would be wrong twice: the text would speak of a packet of 0 bytes, and the next poll would slip by a second. With had equal to 0 I therefore give a separate message and return, leaving tmCom_ running. The receiver case returns earlier still, since it has neither packet nor polling.

Take a period of 5 seconds and a device that is switched off. Today the polls go out at 0, 5 and 10 seconds and nothing is said. With the change, complain() gets "прибор не отвечает на запрос" about one second after the first poll, and the next poll still goes out at 5 seconds. If the device sends 10 bytes and stops, had is 10 in both versions, the text is still "неполный пакет (10 байт) отброшен", and polling resumes as it does now.

Both messages go through complain(), which gives at most one line until good input arrives again. An earlier unresolved complaint can therefore hide the silence, and the silence can hide a later one; I accept that, because it is how the port's other troubles behave. A device that answers after 1.2 seconds gets the line although it is alive, but its bytes are still read. I should check that deviceBytes() stops partial_ when bytes arrive and that closePort() stops it too, since the design rests on both.

Tests should pin down the silent device with periods of one and five seconds, the unchanged poll times, and the unchanged text for a cut packet. For the receiver they should cover silence after some lines and silence straight after an opening without the test. In nmeaBytes() the timer starts before the lines are handled, so a line that leads to the port being closed leaves no wait running; that deserves a case as well.

@@ -3,8 +3,9 @@
  * NMEA receiver that sends lines by itself. onReadyRead() hands the bytes to the mode's path,
  * which ends in a row given to writer_; rowStored() later finds that row by its ticket and does
  * what has to wait for the store, such as the device's acknowledgement and the log entry. tmCom_
- * both polls the device and reopens a lost port, partial_ limits the wait for the rest of a
- * packet, and tmTestCom_ limits the receiver's test.
+ * both polls the device and reopens a lost port, partial_ limits the wait for bytes that are due
+ * (the answer to a poll, the rest of a packet, the receiver's next lines), and tmTestCom_ limits
+ * the receiver's test.
  */
 #include "intake/com_port.h"
 
@@ -33,6 +34,10 @@
 constexpr int kTakenFor = 835;       // "Принят для объекта:"
 
 const QString kPrefix = QStringLiteral("COM-порт: ");
+
+// A receiver normally sends about once a second; after this long without a byte it counts as
+// silent.
+constexpr int kReceiverSilentMs = 10000;
 
 }  // namespace
 
@@ -84,6 +89,10 @@
             // Discards what the driver had already collected, so that reading starts with fresh
             // bytes.
             port_.clear();
+            // A receiver's bytes are due from now on, the device's only after a poll.
+            partial_.setInterval(mode_ == Mode::Nmea ? kReceiverSilentMs : kPartialPacketMs);
+            if (mode_ == Mode::Nmea)
+                partial_.start();
             return true;
         }
         if (error)
@@ -220,8 +229,14 @@
     // lets polling go on.
     if (mode_ != Mode::Device || deviceRow_)
         return;
-    if (port_.write(&kComPoll, 1) != 1)
+    if (port_.write(&kComPoll, 1) != 1) {
         complain(restr(kPortError));
+        return;
+    }
+    // The answer is due now. A wait already running is kept: with a period of one second every
+    // poll would otherwise put its end off, and a silent device would never be reported.
+    if (!partial_.isActive())
+        partial_.start();
 }
 
 // Starting the timer again begins a full period, so the next poll comes one period after the last
@@ -329,11 +344,22 @@
 
 void ComPort::partialTimeout()
 {
-    // Taken before the buffer is cleared, since the message below reports it.
+    if (mode_ == Mode::Nmea) {
+        // The port stays open; bytes that come later are read as usual and start the wait again.
+        complain(QStringLiteral("нет данных от GPS-приемника в течение %1 с").arg(kReceiverSilentMs / 1000));
+        return;
+    }
+    // Taken before the buffer is cleared, since the messages below depend on it.
     const int had = framer_.buffered();
     framer_.clear();
     if (mode_ != Mode::Device)
         return;
+    if (had == 0) {
+        // No answer has begun, so tmCom_ is still running; resumePolling() would only put the
+        // next poll off.
+        complain(QStringLiteral("прибор не отвечает на запрос"));
+        return;
+    }
     complain(QStringLiteral("неполный пакет (%1 байт) отброшен").arg(had));
     resumePolling();
 }
@@ -420,6 +446,9 @@
 
 void ComPort::nmeaBytes(const QByteArray& bytes)
 {
+    // Any bytes show that the receiver is alive. Started before the lines are handled, so that a
+    // line that leads to the port being closed leaves no wait running.
+    partial_.start();
     bool overflowed = false;
     const QStringList lines = lines_.feed(bytes, &overflowed);
     if (overflowed)
